The end-to-end tests do not build: the headless twin and the code that reads the hive back call the typing view and the SQLite hive in ways their interfaces do not offer. The read-back is also too forgiving. A hive that cannot be opened, or a LevelId or LineIndex that was never stored, gives the same placeholder for the program and for the twin, so the comparison passes without comparing anything. Make the tests build, and make an unreadable hive or an absent position fail with its reason. Reading must not create a missing hive file. Cover the read-back with tests that need no display.

Two things are wrong here, and they meet in the same few lines. `Twin` and `ReadStored` do not compile against the classes they use, and `ReadStored` reports a failed read as if it were data. Its return path has to be rewritten around what `SqliteHive::Open` returns, so this is the right moment to decide what a failed read means to the tests.

First the build. `Twin::Start` constructs `CKeyvaneView` from a window and a clock and then assigns `view->m_programFolder`. The view's constructor takes the program folder as a third argument, and `m_programFolder` is private. `m_exerciseLine` is private too, and the view offers `ExerciseLine()` for it. `ReadStored` calls `SqliteHive::Open(hivePath, status)`, whereas `Open` takes only the path and returns an `OpenedHive` that carries the hive, a status and a message.

The folder deserves a little care. `Twin` holds it as UTF-16 text made with `FromUtf8(bin.string() + "/")`, but the constructor wants a `std::filesystem::path` that ends in a slash and uses its bytes as they are. Going through UTF-16 would be a pointless detour. I keep the folder as `fs::path` and initialise it with `bin / ""`, which appends the trailing separator: `/tmp/x/bin` becomes `/tmp/x/bin/`.

Now the logic. `Stored` starts `levelId`, `lineIndex` and `keyboard` at 99. When the hive does not open, `ReadStored` returns those defaults and says nothing, and when a key does not open, the field keeps its 99. The result of `QueryDWORDValue` is ignored as well. The caller therefore cannot tell a stored number from a read that never happened.

That matters because the first test compares two results of the same function. Suppose LevelId is absent from both the program's hive and the twin's. Today `stored.levelId` is 99 and `twinFirst.levelId` is 99, so `EXPECT_EQ` passes although neither side stored anything. Suppose LineIndex is absent from both after the first run and is 2 in both after the second. Then 99 equals 99, 2 equals 2, and the final `EXPECT_NE` compares 2 with 99 and passes too. The gap after the first run goes unnoticed.

There is a quieter trap in the type of a value. `QueryDWORDValue` returns `ERROR_INVALID_DATA` for a value that is not REG_DWORD, yet it still copies data that fits in four bytes into its output argument. With the status ignored, a LineIndex written as REG_BINARY would look like a proper one. The reader has to check the status instead of looking at whether the variable changed.

Opening has a side effect to avoid. `SqliteHive::Open` creates the file and its folder when they are missing. If the program ended without writing a hive, `ReadStored` would make an empty one, and a later start in the same test would find a file that the test itself had put there. So I check `fs::exists` first and report the missing file without opening anything.

For the representation I make the three numbers `std::optional<std::uint32_t>` and add a `problem` string that explains why the hive could not be read. Changing the placeholder to another number, or giving the twin a different one, would keep the same confusion in a new place. Throwing from `ReadStored` would suit an unopenable file, but not an absent value: the twin runs only the view, so its hive probably has no window rectangle and no keyboard setting, and reading it must still succeed.

Optionals alone are not enough, because two empty optionals compare equal, and an empty one differs from any number. I therefore add `HasPosition`, an assertion result that fails with the hive's problem, or with the name of the missing value. Both sides go through it before each comparison of positions. The `EXPECT_EQ` checks on LevelId and LineIndex stay as they are, and so does the `EXPECT_NE` against the first run's line, so nothing is loosened. In the first example above, the test now fails with "no LevelId was stored".

The keyboard check needs no helper. `EXPECT_EQ(stored.keyboard, 0u)` compares an optional with a number, and an empty optional is never equal to 0, so an absent setting still fails there. `firstRunLine` only has to take the optional type to stay comparable with the later value.

The rectangle changes form for the same reason. Today it is a four-element array of zeros until `QueryValue` fills it, so a missing rectangle prints as 0, 0, 0, 0, which looks like a stored one. I make it a `std::vector<int>` that stays empty unless exactly sixteen bytes were read. The expected rectangles do not change: 0, 0, 1280, 994 for a first start and 100, 100, 900, 700 under the window manager. Those checks also print `problem`, so a failure says whether the hive was unreadable or the numbers were wrong. `rectType` and `rectBytes` keep coming from the size-only query.

The handling of the installed hive stays careful. `SetCurrentUserHive` returns the previous hive, and `TempHive` has the twin's installed for the length of the test, so it must be put back after the values are read. The two early returns for a missing or unreadable file happen before anything is installed and have nothing to restore. The `CRegKey` for the rectangle lives in an inner scope, so it closes while its hive is still the current one.

The helper is now strict enough to deserve tests of its own, and they need neither Xvfb nor the built program, so they also run where the fixture skips. One reads a path with no file and expects a problem, no position and still no file. One reads a text file and expects a problem and unchanged bytes. The third stores LevelId 3 alone, then LineIndex 4 as REG_BINARY, then LineIndex 4 as REG_DWORD. Today's logic would accept the second step as 4, while the new reader gives nothing until the type is right, and only the last step counts as a position.

One assumption remains: that the program and the twin really store both LevelId and LineIndex on every save. `SaveProgress` stores the current entry and the position once an exercise has been started, so this probably holds from the first run on. If it did not, the stricter check would be right to fail, since the test claims to compare exactly those two values.

@@ -174,57 +174,126 @@
 
 // The same course run headless: which lines the program offers and where typing them gets.
 struct Twin {
-    explicit Twin(const fs::path& bin) : folder(FromUtf8(bin.string() + "/")) { Start(); }
+    explicit Twin(const fs::path& bin) : folder(bin / "") { Start(); }
     // A new run, as the program's next start: the old view saves, a new one loads.
     void Start() {
         view.reset();
-        view = std::make_unique<CKeyvaneView>(window, clock);
-        view->m_programFolder = folder;
+        view = std::make_unique<CKeyvaneView>(window, clock, folder);
         view->InitFont();
     }
     void TypeLine() {
-        for (char16_t ch : std::u16string(view->m_exerciseLine))
+        // A copy: the last character puts the next line in the view.
+        for (char16_t ch : std::u16string(view->ExerciseLine()))
             view->OnCharAt(ch, clock.now += 150);
     }
 
-    std::u16string folder;
+    fs::path folder;  // ends in '/', as the view wants it
     TempHive hive;
     FakeViewWindow window;
     FakeClock clock;
     std::unique_ptr<CKeyvaneView> view;
 };
 
+// What a run left in its hive. A value that was not stored is empty, never a number.
 struct Stored {
-    std::uint32_t levelId = 99, lineIndex = 99, keyboard = 99;
-    std::uint32_t rectType = 0, rectBytes = 0;
-    std::int32_t rect[4] = {};
+    std::string problem;  // why the hive could not be read; empty when it was
+    std::optional<std::uint32_t> levelId, lineIndex, keyboard;
+    std::uint32_t rectType = REG_NONE, rectBytes = 0;
+    std::vector<int> rect;  // left, top, right, bottom; empty unless exactly these were stored
 };
 
+// A REG_DWORD of the current user's hive; nothing when it is missing or of another type.
+std::optional<std::uint32_t> ReadDword(const std::u16string& path, const char16_t* name) {
+    CRegKey key;
+    std::uint32_t value = 0;
+    if (key.Open(HKEY_CURRENT_USER, path) != ERROR_SUCCESS ||
+        key.QueryDWORDValue(name, value) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
 Stored ReadStored(const std::string& hivePath) {
-    HiveOpenStatus status = HiveOpenStatus::Ok;
-    const auto hive = SqliteHive::Open(hivePath, status);
     Stored s;
-    if (!hive) return s;
-    Hive* previous = SetCurrentUserHive(hive.get());
+    // Opening creates a missing file, which the program's next start would then find.
+    if (!fs::exists(hivePath)) {
+        s.problem = "there is no hive at " + hivePath;
+        return s;
+    }
+    const OpenedHive opened = SqliteHive::Open(hivePath);
+    if (!opened) {
+        s.problem = opened.message;
+        return s;
+    }
+    Hive* previous = SetCurrentUserHive(opened.hive.get());
+    const std::u16string app = kApplicationKey;
+    s.keyboard = ReadDword(app, u"Keyboard");
+    s.levelId = ReadDword(app + u"\\0", u"LevelId");
+    s.lineIndex = ReadDword(app + u"\\0\\0", u"LineIndex");
     {
-        CRegKey app;
-        if (app.Open(HKEY_CURRENT_USER, kApplicationKey) == ERROR_SUCCESS) {
-            app.QueryDWORDValue(u"Keyboard", s.keyboard);
-            app.QueryValue(u"WindowRect", &s.rectType, nullptr, &s.rectBytes);
-            std::uint32_t size = sizeof s.rect;
-            app.QueryValue(u"WindowRect", &s.rectType, s.rect, &size);
-        }
-        CRegKey account;
-        if (account.Open(HKEY_CURRENT_USER, std::u16string(kApplicationKey) + u"\\0") ==
-            ERROR_SUCCESS)
-            account.QueryDWORDValue(u"LevelId", s.levelId);
-        CRegKey entry;
-        if (entry.Open(HKEY_CURRENT_USER, std::u16string(kApplicationKey) + u"\\0\\0") ==
-            ERROR_SUCCESS)
-            entry.QueryDWORDValue(u"LineIndex", s.lineIndex);
+        CRegKey key;
+        if (key.Open(HKEY_CURRENT_USER, app) == ERROR_SUCCESS) {
+            key.QueryValue(u"WindowRect", &s.rectType, nullptr, &s.rectBytes);
+            std::int32_t rect[4] = {};
+            std::uint32_t size = sizeof rect;
+            if (key.QueryValue(u"WindowRect", &s.rectType, rect, &size) == ERROR_SUCCESS &&
+                size == sizeof rect)
+                s.rect.assign(rect, rect + 4);
+        }
     }
     SetCurrentUserHive(previous);
     return s;
+}
+
+// Whether a position was stored at all: two missing ones would compare equal.
+::testing::AssertionResult HasPosition(const Stored& stored) {
+    if (!stored.problem.empty()) return ::testing::AssertionFailure() << stored.problem;
+    if (!stored.levelId) return ::testing::AssertionFailure() << "no LevelId was stored";
+    if (!stored.lineIndex) return ::testing::AssertionFailure() << "no LineIndex was stored";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StoredReadback, AMissingFileIsReportedAndNotCreated) {
+    TempDir dir;
+    const std::string path = dir.File("registry.sqlite3");
+    const Stored stored = ReadStored(path);
+    EXPECT_NE(stored.problem, "");
+    EXPECT_FALSE(HasPosition(stored));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(StoredReadback, AFileThatIsNoHiveIsReportedAndLeftAsItWas) {
+    TempDir dir;
+    const std::string junk = "left here by a copy that stopped half-way\n";
+    const std::string path = dir.Write("registry.sqlite3", junk);
+    const Stored stored = ReadStored(path);
+    EXPECT_NE(stored.problem, "");
+    EXPECT_FALSE(HasPosition(stored));
+    EXPECT_EQ(ReadFileBytes(path), junk);
+}
+
+TEST(StoredReadback, AValueMissingOrOfAnotherTypeIsNoPosition) {
+    TempDir dir;
+    const std::string path = dir.File("registry.sqlite3");
+    const std::u16string account = std::u16string(kApplicationKey) + u"\\0";
+    const auto store = [&path](const std::u16string& key, const char16_t* name, std::uint32_t type,
+                               std::uint32_t value) {
+        HiveFile hive(path);
+        return hive.Ok() && hive.SetRaw(key, name, type, &value, sizeof value);
+    };
+    ASSERT_TRUE(store(account, u"LevelId", REG_DWORD, 3));
+    Stored stored = ReadStored(path);
+    EXPECT_EQ(stored.problem, "");
+    EXPECT_EQ(stored.levelId, 3u);
+    EXPECT_EQ(stored.lineIndex, std::nullopt);
+    EXPECT_FALSE(HasPosition(stored));
+
+    ASSERT_TRUE(store(account + u"\\0", u"LineIndex", REG_BINARY, 4));
+    EXPECT_EQ(ReadStored(path).lineIndex, std::nullopt);
+
+    ASSERT_TRUE(store(account + u"\\0", u"LineIndex", REG_DWORD, 4));
+    stored = ReadStored(path);
+    EXPECT_TRUE(HasPosition(stored));
+    EXPECT_EQ(stored.lineIndex, 4u);
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -237,7 +306,7 @@
 TEST_F(EndToEnd, TypesHidesTheKeyboardExitsAndResumes) {
     const std::string hivePath = (config / "orvanta-tavrin" / "registry.sqlite3").string();
     Twin twin(bin);
-    const std::u16string first = twin.view->m_exerciseLine;
+    const std::u16string first = twin.view->ExerciseLine();
     ASSERT_GT(first.size(), 1u);
 
     {
@@ -270,15 +339,17 @@
     twin.view.reset();
     const Stored twinFirst = ReadStored(twin.hive.Path());
     twin.Start();
-    const std::u16string second = twin.view->m_exerciseLine;
+    const std::u16string second = twin.view->ExerciseLine();
 
     Stored stored = ReadStored(hivePath);
     EXPECT_EQ(stored.rectType, REG_BINARY);
     EXPECT_EQ(stored.rectBytes, 16u);
     // The first start opened the default rectangle of a 1280 x 1024 screen; with no window
     // manager the outer rectangle is the window's own.
-    EXPECT_EQ(std::vector<int>(stored.rect, stored.rect + 4), (std::vector<int>{0, 0, 1280, 994}));
+    EXPECT_EQ(stored.rect, (std::vector<int>{0, 0, 1280, 994})) << stored.problem;
     EXPECT_EQ(stored.keyboard, 0u);
+    EXPECT_TRUE(HasPosition(twinFirst)) << "the twin's first run";
+    EXPECT_TRUE(HasPosition(stored)) << "the program's first run";
     EXPECT_EQ(stored.levelId, twinFirst.levelId);
     EXPECT_EQ(stored.lineIndex, twinFirst.lineIndex);
     const auto log = Lines(work / "Log.html");
@@ -286,7 +357,7 @@
     if (!log.empty()) {
         EXPECT_NE(log.back().find("</Html>"), std::string::npos);
     }
-    const std::uint32_t firstRunLine = stored.lineIndex;
+    const std::optional<std::uint32_t> firstRunLine = stored.lineIndex;
 
     // The second run resumes on the twin's next line with the keyboard still hidden; typing that
     // line moves the stored position on once more. A signal closes it as Exit does.
@@ -305,6 +376,8 @@
     const Stored twinStored = ReadStored(twin.hive.Path());
     stored = ReadStored(hivePath);
     EXPECT_EQ(stored.keyboard, 0u);
+    EXPECT_TRUE(HasPosition(twinStored)) << "the twin's second run";
+    EXPECT_TRUE(HasPosition(stored)) << "the program's second run";
     EXPECT_EQ(stored.levelId, twinStored.levelId);
     EXPECT_EQ(stored.lineIndex, twinStored.lineIndex);
     EXPECT_NE(stored.lineIndex, firstRunLine) << "the second line was typed where it resumed";
@@ -339,9 +412,8 @@
         program->Signal(signal);
         EXPECT_EQ(program->Wait(), std::optional<int>(1));
         const Stored stored = ReadStored(hivePath.string());
-        EXPECT_EQ(std::vector<int>(stored.rect, stored.rect + 4),
-                  (std::vector<int>{100, 100, 900, 700}))
-            << "signal " << signal;
+        EXPECT_EQ(stored.rect, (std::vector<int>{100, 100, 900, 700}))
+            << "signal " << signal << " " << stored.problem;
     }
     windowManager.Signal(SIGTERM);
     windowManager.Wait(5s);
@@ -390,8 +462,8 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFileBytes(kept[0].string()), junk);
     // The first start's rectangle went into the new hive.
-    Stored stored = ReadStored(hivePath.string());
-    EXPECT_EQ(std::vector<int>(stored.rect, stored.rect + 4), (std::vector<int>{0, 0, 1280, 994}));
+    const Stored stored = ReadStored(hivePath.string());
+    EXPECT_EQ(stored.rect, (std::vector<int>{0, 0, 1280, 994})) << stored.problem;
 
     m_window.clear();
     auto program = StartProgram();
